The dictation settings pane reads its values when it is built and does not follow them afterwards. If a setting is changed elsewhere while the pane is open, the pane keeps showing the old microphone, switches, shortcuts, start phrase, input method and pause length. Picking the value that is already shown may then do nothing. When the user returns to the settings window, the pane should show what is stored now, including whether the pause setting applies. Catching up must not write any setting or notify the pane's owner.

The pane takes a snapshot of the store while it is being built. The three switches in the microphone section are set once from `preRollEnabled`, `muteWhenDictating` and `interactionSound`, and the pause text and slider are computed once from `vadHangoverSeconds`. After that, the values on screen change only through the pane's own handlers. The settings store is shared by the whole program, so another writer can make any of these values wrong while the pane is still on screen.

The microphone picker shows the problem most clearly. `redrawMicrophones()` rebuilds the rows but decides which one to select from `selectedMicUID_`, a copy held by the pane. Suppose the pane is built with "mic-a" stored and something else then stores "mic-b". The picker still shows "mic-a", and even a redraw caused by a device change selects "mic-a" again, because the store is not consulted there.

This is worse than a cosmetic fault, because the picker reacts to `currentIndexChanged`. A user who wants "mic-a" back sees it already selected, and choosing the current row does not change the index, so nothing is stored. The only way out is to choose something else first. A stale switch has a similar flaw: if muting was turned on elsewhere, the box still looks off, and the first click merely stores the value that is already there.

I need a moment at which to read the store again. `AppSettings` sends no change notification, and neither does the store interface it wraps, so there is no signal to connect to. A timer would poll for as long as the pane exists and could move a control while somebody is using it. The return to the settings window is a natural point, since the user is about to look at the pane and is not yet in the middle of operating it.

Qt reports that moment as `QEvent::WindowActivate`, which a window passes on to the visible widgets inside it. Overriding `event()` would need a declaration in the class, and this change should stay within the implementation. A small event filter object, `ActivationReloader`, does the job instead. It is a child of the pane, filters the pane's own events, runs a closure on activation and otherwise lets the event continue. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered `QGuiApplication::focusWindowChanged`, which would avoid the filter class. However, that signal is about any focus window, including popups. A redraw at the moment a combo box popup closes could clear the rows before the selection has been taken over. `WindowActivate` concerns the pane's own window, so it is the safer trigger.

Each section gets its own closure, placed where its controls are local variables. This avoids looking controls up by object name. In the microphone section, one `load` closure sets the three switches, and it serves both the first display and every later activation, so the two cannot drift apart. The pause setting gets the same treatment through `showPause`.

Showing a value must not look like a user's change. During construction this is ensured by setting values before the handlers are connected, but on activation the handlers are in place. An unblocked `setChecked()` on the pre-roll switch would write the setting back and call `onPreRollChanged_`. Every control that a closure sets is therefore under a `QSignalBlocker`. The blocker stops the signals but not the repaint, so the control still shows its new state. The comment above the connections has to change, because the order of `setChecked()` and `connect()` is no longer what protects the store.

For the microphone, `redrawMicrophones()` itself reads the stored uid before it fills the list. That also corrects redraws that come from device changes. On activation I compare the stored uid with `selectedMicUID_` first and redraw only if they differ. The redraw obtains the default device's name through `defaultInputDeviceName()`, a query that may wait for the sound server, and there is no reason to pay for that each time the window comes forward. In the example above, "mic-b" differs from "mic-a", so the list is rebuilt and "mic-b" is selected.

The shortcuts section reloads the two chips and the start-by-voice switch. It also updates `wakeWordEnabled_`, because `refresh()` derives visibility from that member and not from the checkbox. Calling `refresh()` afterwards brings the stored phrase up to date as well. I do not call `onWakeWordChanged_` here: the pane is only catching up with a change that it did not make, and whoever wrote the setting is probably responsible for applying it.

The behaviour section recomputes `directInput_` by the same exact comparison with "directInput" and selects row 1 or row 0. It then shows the pause and calls `refresh()`, which also consults the engine, so the pause block appears or disappears according to the current engine. Both this closure and the shortcuts closure call `refresh()`. That is a little redundant, but neither then depends on the order in which Qt runs the event filters.

Take the pause with 0.5 stored at first and 0.8 written elsewhere later. Today the text stays at "0.5 sec" and the slider at 5 for as long as the pane lives. With `showPause`, returning to the window gives "0.8 sec" and a slider at 8. The existing special cases stay: a stored 0 is shown as 0.5, and a stored 2.0 is shown as "2.0 sec" with the slider held at 10. Because the slider's signals are blocked, that 2.0 remains in the store.

One limit is deliberate. A change made while the settings window stays active is shown at the next activation, except that the picker also catches up whenever the devices are redrawn. Closing one of the pane's own sheets will probably activate the window too, and then the closures simply read back what was just stored, which is harmless.

A test can build the pane over a store, change the keys directly and send the pane a `QEvent::WindowActivate`. It should then find the new microphone, switches, chips, phrase, input method, pause text and slider position. It should also check that the store still holds exactly what the test wrote, an out-of-range pause included, and that neither owner callback has run. A further case should change the stored uid, let the device list be published again without any activation, and expect the picker to follow the store.

@@ -4,7 +4,10 @@
  * texts and visibility from wakeWordEnabled_, directInput_, the stored phrase and the engine, so
  * it can run only after all three. Shortcuts and the start phrase are edited in sheets, at most
  * one of each kind, whose closures store the result and update the pane. onWakeWordChanged_ also
- * tells the owner when the phrase editor opens and closes.
+ * tells the owner when the phrase editor opens and closes. The settings can also change elsewhere
+ * while the pane is open, and the store does not announce it, so each section reads its settings
+ * again whenever the window becomes active. That only shows values: it stores nothing and does not
+ * call the owner.
  */
 #include "src/ui/settings/DictationSettingsView.h"
 
@@ -14,6 +17,7 @@
 #include "src/ui/settings/WakeWordEditorSheet.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +52,25 @@
   button->setObjectName(objectName);
   return button;
 }
+
+// Calls `reload` each time the window around `pane` becomes the active one. Qt passes
+// WindowActivate on to the visible widgets inside a window, so filtering the pane's own events is
+// enough. Owned by the pane.
+class ActivationReloader final : public QObject {
+ public:
+  ActivationReloader(QWidget* pane, std::function<void()> reload) : QObject(pane), reload_(std::move(reload)) {
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) reload_();
+    // This only listens; the pane still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reload_;
+};
 
 }  // namespace
 
@@ -117,24 +140,39 @@
   connect(microphones_, &QComboBox::currentIndexChanged, this, &DictationSettingsView::microphonePicked);
 
   auto* preRoll = new QCheckBox(tr("Keep the start of speech"));
-  preRoll->setChecked(services_.defaults.boolValue(key(SettingsKey::preRollEnabled)));
   form->addRow(toggleRow(preRoll,
                          tr("Includes the audio from just before you press the key, so the start of what you say "
                             "is not cut off. When on, the microphone stays in use while waiting, but conversation "
                             "while waiting is not continuously recorded or sent."),
                          QStringLiteral("PreRoll")));
   auto* mute = new QCheckBox(tr("Mute when dictating"));
-  mute->setChecked(services_.defaults.boolValue(key(SettingsKey::muteWhenDictating)));
   form->addRow(toggleRow(mute, tr("Automatically silence other active audio during dictation."),
                          QStringLiteral("MuteWhenDictating")));
   auto* sound = new QCheckBox(tr("Interaction sound"));
-  sound->setChecked(appSettings_.interactionSound());
   form->addRow(toggleRow(sound, tr("Play sound effects for recording start/stop."),
                          QStringLiteral("InteractionSound")));
 
-  // These connections come after setChecked(), so showing a stored value neither writes it back
-  // nor calls the owner. In the handler the setting is stored first, so an owner that reads it in
-  // the callback finds the new value.
+  // Shows the stored switches, now and at each activation. The signals are blocked, so showing a
+  // stored value neither writes it back nor calls the owner.
+  const auto load = [this, preRoll, mute, sound] {
+    const QSignalBlocker preRollBlocker(preRoll);
+    const QSignalBlocker muteBlocker(mute);
+    const QSignalBlocker soundBlocker(sound);
+    preRoll->setChecked(services_.defaults.boolValue(key(SettingsKey::preRollEnabled)));
+    mute->setChecked(services_.defaults.boolValue(key(SettingsKey::muteWhenDictating)));
+    sound->setChecked(appSettings_.interactionSound());
+  };
+  load();
+  new ActivationReloader(this, [this, load] {
+    load();
+    // A redraw asks the sound server for the default device, so it is made only when another
+    // microphone has been chosen elsewhere.
+    const auto storedUID = services_.defaults.stringValue(key(SettingsKey::selectedMicrophoneUID));
+    if (storedUID != selectedMicUID_) redrawMicrophones();
+  });
+
+  // In the handler the setting is stored first, so an owner that reads it in the callback finds
+  // the new value.
   connect(preRoll, &QCheckBox::toggled, this, [this](bool on) {
     services_.defaults.setBool(key(SettingsKey::preRollEnabled), on);
     if (onPreRollChanged_) onPreRollChanged_();
@@ -153,6 +191,8 @@
   // clear() would otherwise emit currentIndexChanged with -1, and microphonePicked() would erase
   // the stored choice.
   const QSignalBlocker blocker(microphones_);
+  // Read anew, because the microphone may have been chosen elsewhere since the last redraw.
+  selectedMicUID_ = services_.defaults.stringValue(key(SettingsKey::selectedMicrophoneUID));
   microphones_->clear();
   const QString defaultName = services_.audioDevices
                                   ? audio::AudioDeviceManager::defaultInputDeviceName(*services_.audioDevices)
@@ -251,6 +291,16 @@
                            "exactly what was typed."));
   form->addRow(phraseNote_);
 
+  // Follows changes made elsewhere. The switch's signals are blocked, so the setting is not written
+  // back and the owner is not called; refresh() reads the phrase itself.
+  new ActivationReloader(this, [this, wakeWord] {
+    pushChip_->setText(appSettings_.pushModeKeyBinding().displayName);
+    handsFreeChip_->setText(appSettings_.handsFreeKeyBinding().displayName);
+    wakeWordEnabled_ = services_.defaults.boolValue(key(SettingsKey::wakeWordEnabled));
+    const QSignalBlocker blocker(wakeWord);
+    wakeWord->setChecked(wakeWordEnabled_);
+    refresh();
+  });
   connect(wakeWord, &QCheckBox::toggled, this, [this](bool on) {
     wakeWordEnabled_ = on;
     services_.defaults.setBool(key(SettingsKey::wakeWordEnabled), on);
@@ -291,13 +341,10 @@
   auto* vad = new QVBoxLayout(vadBlock_);
   vad->setContentsMargins(0, 0, 0, 0);
   vad->setSpacing(8);
-  const double stored = services_.defaults.doubleValue(key(SettingsKey::vadHangoverSeconds));
-  // A stored 0 counts as not set and becomes 0.5, which puts the slider at 5.
-  const double seconds = stored == 0 ? 0.5 : stored;
   auto* valueRow = new QHBoxLayout;
   valueRow->addWidget(new QLabel(tr("VAD Sensitivity")));
   valueRow->addStretch(1);
-  auto* valueText = new QLabel(tr("%1 sec").arg(QString::number(seconds, 'f', 1)));
+  auto* valueText = new QLabel;
   valueText->setObjectName(QStringLiteral("VadValue"));
   valueText->setForegroundRole(QPalette::PlaceholderText);
   valueText->setFont(QFont(QStringLiteral("monospace")));
@@ -308,9 +355,27 @@
   // QSlider holds whole numbers, so it works in tenths of a second: 1.2 s is 12. Rounding avoids
   // losing a step when the product falls just below a whole number.
   slider->setRange(static_cast<int>(std::lround(kVadMin * 10)), static_cast<int>(std::lround(kVadMax * 10)));
-  // A value outside the range is clamped for the slider only. The handler is not connected yet, so
-  // opening the pane leaves the stored value as it is.
-  slider->setValue(static_cast<int>(std::lround(std::clamp(seconds, kVadMin, kVadMax) * 10)));
+  // Shows the stored pause, now and at each activation. A value outside the range is clamped for
+  // the slider only, and with the slider's signals blocked the stored value stays as it is.
+  const auto showPause = [this, valueText, slider] {
+    const double stored = services_.defaults.doubleValue(key(SettingsKey::vadHangoverSeconds));
+    // A stored 0 counts as not set and becomes 0.5, which puts the slider at 5.
+    const double seconds = stored == 0 ? 0.5 : stored;
+    valueText->setText(tr("%1 sec").arg(QString::number(seconds, 'f', 1)));
+    const QSignalBlocker blocker(slider);
+    slider->setValue(static_cast<int>(std::lround(std::clamp(seconds, kVadMin, kVadMax) * 10)));
+  };
+  showPause();
+  // Follows changes made elsewhere. refresh() also asks for the engine again, so the pause block
+  // comes and goes with it.
+  new ActivationReloader(this, [this, method, showPause] {
+    directInput_ =
+        services_.defaults.stringValue(key(SettingsKey::inputMethod)) == QStringLiteral("directInput");
+    const QSignalBlocker blocker(method);
+    method->setCurrentIndex(directInput_ ? 1 : 0);
+    showPause();
+    refresh();
+  });
   vad->addWidget(slider);
   auto* ends = new QHBoxLayout;
   ends->addWidget(caption(tr("Split quickly")));
